Drawing a 3D object over the menu disturbs more than it should. Right after the menu state or a flat state has switched depth writes off, the object is tested against old depth values, because the depth buffer is not really cleared. Afterwards depth writes stay on, and anything the object changes in colour, blending, texturing or lighting reaches the menu drawing that follows. Inside a frame it also needs a third projection stack entry, though OpenGL guarantees only two. An object should always start from cleared depth, fit that limit, and leave matrices and drawing state as found, with depth test and culling off.

The trouble sits in `drawObject`, in the order of a few OpenGL calls. It calls `glClear(GL_DEPTH_BUFFER_BIT)` first and `glDepthMask(GL_TRUE)` only some lines later. `glClear` obeys the depth write mask, so a clear issued while the mask is `GL_FALSE` leaves the depth buffer untouched. The present comment even says that `menuState` and `flatState(false)` switch depth writes off, so this is the expected situation on entry and not a rare one.

Take one pixel as an example. The depth buffer still holds 0.2 there from earlier drawing, `menuState` has just run, and the object has a fragment at depth 0.6. Today the clear is ignored, the stored value stays 0.2, and with the default comparison the fragment is rejected, so the object shows a hole. With depth writes switched on before the clear, the pixel holds the default clear value of 1.0 and the fragment at 0.6 passes.

The fault hides itself after the first object. `drawObject` never switches depth writes off again, so the next call finds the mask at `GL_TRUE` and its clear works. It therefore appears only for the first object after each `menuState` or `flatState(false)`. This also means that I cannot simply restore the mask at the end: without moving the clear, every object would then be drawn against old depth. The two corrections belong together.

The header promises that the depth test, depth writes and back-face culling are on only around the drawing. The first and the last are switched off by hand after `object->draw()`, but depth writes are not. The rest of the state is not handled at all. If the object's own drawing sets a colour or enables lighting, which a mesh probably does, the text and pictures drawn next inherit it. `setColor` is documented as the colour of the texts that follow, and an object drawn in between can break that.

The matrices have a separate weakness. `beginFrame` pushes the projection, which makes two entries, and `drawObject` pushes it again, which makes three. OpenGL guarantees a projection stack of only two entries. Many drivers offer more, but the menu should not depend on that.

On a driver with exactly two entries, the second push fails with `GL_STACK_OVERFLOW` and changes nothing. `gluPerspective` then overwrites the menu's orthographic projection, and the pop in `drawObject` takes away the entry that `beginFrame` made. Everything drawn later in that frame goes through the projection that was in use before the frame, and `endFrame` has nothing left to pop. If the matrix is kept by value, the stack stays at two entries and the orthographic projection returns after the object.

I therefore want a small scope class, `MatrixScope`, that reads the projection and the model view with `glGetFloatv` and loads them back in its destructor. The model view stack is deep enough to be pushed, but treating both matrices alike keeps the class simple. The cost is two state queries per object, which is small beside drawing a mesh. I leave the pushes in `beginFrame` alone, because one push on top of the base matrix fits the guaranteed depth, and I only record in its comment why `drawObject` must not push the projection again.

For the other state, `glPushAttrib` is the natural tool, and a second scope class, `AttributeScope`, pairs it with `glPopAttrib`. The groups follow what the canvas itself sets: `GL_ENABLE_BIT` for the switches, `GL_DEPTH_BUFFER_BIT` for the write mask, `GL_COLOR_BUFFER_BIT` for the blend function and `GL_CURRENT_BIT` for the colour. I leave out `GL_TEXTURE_BIT` on purpose. It would also put back the texture binding and the parameters of bound textures, and that could surprise texture code that keeps its own idea of what is bound.

Hand-written queries with matching restore calls would also work, but each new piece of state would need two more lines that somebody can forget. The scope classes have another advantage: their destructors run when `object->draw()` throws. Today an exception there leaves both matrix stacks one entry too deep and leaves culling and the depth test on.

A plain restore would differ from today in one respect. At present culling and the depth test are off after `drawObject`, whatever they were before, and the comment gives the reason: the menu drawing that follows stays flat. I keep that by switching both off before the attributes are saved. Restoring then gives the flat state on every way out. Depth writes go back to the value found on entry, so a caller that had them on, for instance after `flatState(true)`, still has them on.

The pair of switches now appears in `flatState`, in `menuState` and in `drawObject`, so I put it in one helper, `setSolidDrawing`. Its on side enables depth writes first and then the depth test and culling, and its off side disables the depth test and culling only. It must not touch the write mask when switching off, because `flatState` has a parameter that decides this and `menuState` always clears the mask itself. Both functions keep the results they have now.

The `glClearColor` call in `drawObject` goes away. It comes after the clear, and a depth clear does not use the clear colour anyway. With the colour buffer attributes saved, setting it inside the scope would have no lasting effect either. A caller that draws an object and clears later without setting a colour now gets the clear colour it had before, instead of black. A menu frame is not affected, since `beginFrame` sets its own clear colour.

I leave the shared camera as it is. `Camera::setCurrent(camera)` still makes the fixed camera current, and it stays current afterwards. Putting the previous camera back through `setCurrent` would run that camera's `update`, which is a side effect nobody asks for here. One thing still has to be checked: whether code outside the menus relies on depth writes having been left on by an object. That would already fail whenever no object had been drawn, so it is unlikely.

A test needs a real context and an `Object3d` whose `draw` records state and then disturbs it. It should fill the depth buffer with a small value, call `menuState`, draw the object inside a frame, and check in `draw` that the write mask is on and the depth reads 1.0. Afterwards it should find the write mask off, the earlier colour, blending and lighting back, culling and the depth test off, and the orthographic projection in place. It can also read `GL_PROJECTION_STACK_DEPTH` in `draw` and expect 2 where today it is 3. A further case, in which `draw` throws, should show the same state after the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu canvas with OpenGL and GLUT, and chooses which canvas the menus use. A frame
  * is beginFrame, the drawing calls, then endFrame, which pops the matrices beginFrame pushed;
- * drawObject pushes and pops its own pair inside a frame. menuCanvas returns a canvas set by
- * setMenuCanvas, or else one OpenGL canvas made on first use.
+ * drawObject takes no entry of the matrix stacks: it keeps the matrices and the drawing state it
+ * finds and puts them back, with the depth test and face culling off. menuCanvas returns a canvas
+ * set by setMenuCanvas, or else one OpenGL canvas made on first use.
  */
 #include "shell/menus/MenuCanvas.h"
 
@@ -19,6 +20,60 @@
 #include "shell/GameWindow.h"
 #include "world/Object3d.h"
 
+namespace {
+
+// Switches between drawing in depth, as a 3D object needs it, and the flat drawing of the menus.
+// Off leaves the depth writes as they are, because flatState lets its caller choose them.
+void setSolidDrawing(bool on) {
+    if (on) {
+        glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+}
+
+// Keeps the projection and the model view found when it is made, and loads both again when it
+// goes, also when an exception ends the scope. They are kept by value, not pushed: OpenGL
+// guarantees only two entries on the projection stack, and inside a frame both are taken.
+class MatrixScope {
+public:
+    MatrixScope() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_);
+    }
+    // Leaves the model view as the current matrix, as the menu drawing expects.
+    ~MatrixScope() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView_);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLfloat projection_[16] = {};
+    GLfloat modelView_[16] = {};
+};
+
+// Keeps the drawing state the canvas itself sets, and puts it back when it goes: the switches, the
+// depth writes, the blend function and the current colour, each with the rest of its attribute
+// group. Texture bindings and parameters are left out; they belong to the textures.
+class AttributeScope {
+public:
+    AttributeScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+}  // namespace
+
 ScreenImage* GlMenuCanvas::makeImage(const std::string& fileName) { return ImageFactory::createImage(fileName); }
 
 ScreenImage* GlMenuCanvas::makeSizedImage(const std::string& fileName, int width, int height) {
@@ -33,17 +88,15 @@
 
 void GlMenuCanvas::flatState(bool keepDepthWrites) {
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    setSolidDrawing(false);
     glDisable(GL_LIGHTING);
     if (!keepDepthWrites) glDepthMask(GL_FALSE);
 }
 
 void GlMenuCanvas::menuState() {
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    setSolidDrawing(false);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
 }
 
@@ -71,7 +124,8 @@
     glViewport(space.viewportX(), space.viewportY(), space.viewportWidth(), space.viewportHeight());
     glMatrixMode(GL_PROJECTION);
     // Pushed so that endFrame can restore the projection in use before the frame; each beginFrame
-    // needs exactly one endFrame, or the matrix stacks keep growing.
+    // needs exactly one endFrame, or the matrix stacks keep growing. This may be the last entry the
+    // projection stack has room for, so drawObject must not push the projection again.
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-0.01, 640.01, 0.0, 480.0, -1.0, 1.0);
@@ -118,12 +172,15 @@
 
 void GlMenuCanvas::drawObject(Object3d* object, const Vec3& eye, const Vec3& lookAt, const Vec3& up) {
     if (!object) return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // Culling and the depth test go off before the state is kept, so the menu drawing that follows
+    // is flat however the object's drawing ends.
+    setSolidDrawing(false);
+    const MatrixScope matrices;
+    const AttributeScope attributes;
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 4.0 / 3.0, 0.5, 500000.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     // The shared fixed camera is aimed and made current, and then apply sets the model view from
     // it.
@@ -134,23 +191,13 @@
     Camera::setCurrent(camera);
     camera->apply();
 
+    // Depth writes come back on before the clear, because menuState and flatState(false) switch
+    // them off and glClear leaves the depth buffer alone while they are off.
+    setSolidDrawing(true);
     // Only depth is cleared, so the menu picture already drawn stays under the object.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glEnable(GL_DEPTH_TEST);
-    // Depth writes come back on for the object, because menuState and flatState(false) switch them
-    // off.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
     object->draw();
-    // Culling and the depth test go off again, so the menu drawing that follows stays flat.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The scopes now put back the drawing state and then the matrices.
 }
 
 void GlMenuCanvas::drawText(Font* font, float x, float y, const std::string& text) {
